The status bar's position and pixel value can describe a pixel that the mouse is no longer on. They stay as they were when the picture is zoomed or scrolled under a resting mouse, and when the mouse goes straight from the picture out of the view. During a drag past the left or top edge of an enlarged picture, they can name column or row 0. These values get read as measurements, so a stale one misleads. The read-out should be blank in these cases, but a wheel zoom over the picture should show the pixel now under the mouse.

The position and pixel panels are filled from PaintBoxMouseMoved, which runs when the paint box reports a mouse move. They are therefore right at the moment of the move and stay right only while the picture and the mouse keep their places. The only blanking near these lines is in eventFilter, on a MouseMove that reaches the viewport, that is, when the mouse moves beside the picture. Any other event that separates the mouse from the pixel leaves old text standing.

Zooming is the plainest case. ApplyZoom passes the new factor to the paint box and resizes it, but does not touch the read-out. Suppose the mouse rests at box position (100, 40), the factor is 1, the view is not scrolled and the rows are not flipped. The panel says "X: 100, Y: 40". One wheel step to factor 2 puts image pixel (50, 20) under the mouse, yet the panel still says "X: 100, Y: 40" until the mouse moves.

Leaving the view is the second case. If the picture fills the viewport, the mouse can go from the paint box to the tool bar or out of the window without any move over bare viewport, so eventFilter sees no MouseMove. Qt does send QEvent::Leave to the viewport, because the viewport is an ancestor of the box and the mouse has left it too. Going from bare viewport onto the box sends the viewport no Leave, so reacting to Leave does not disturb normal reading. I handle it next to MouseMove and still pass the event on.

The third case comes from dragging. The paint box reports positions outside itself while a button is held. BoxToImage truncates v / zoom towards zero, so at factor 2 the position x = -1 gives -0.5 and then 0. With y inside the picture, the present lines hand column 0 to ShowPixelInfo for a point that is beside the picture. A position further out gives an index outside the image, and for that ShowPixelInfo probably leaves the last text in place.

I test the box position before any conversion, because after truncation the -1 can no longer be told from a true 0. PaintBox1->rect() is the right bound, since ApplyZoom sizes the box to the scaled image. With the check, x = -1 blanks both panels, while x = 0 and x = 1 at factor 2 still read column 0. I leave ShowPixelInfo alone: it is public and takes image pixels, so the fault is not in its input range but in the conversion that feeds it.

Scrolling is the fourth case. With the keyboard the view can scroll while the mouse rests on the picture, and no mouse move follows. Both scroll bars emit valueChanged whenever the view's offset changes, so connecting that signal to ClearPixelInfo covers each direction. The connection belongs with the others in the constructor, after CreateStatusBar, because ClearPixelInfo writes to the status bar. It needs the QScrollBar header for the signal.

For zooming, I put the blanking in ApplyZoom rather than in the separate zoom commands. Changes of FZoom take effect on screen through that function, and the file and selection code calls it as well, so one call serves them all. A caller will notice that the two panels are empty after ApplyZoom, even if the factor happens to be the same. That is acceptable, because the next mouse move over the picture fills them again.

Blanking alone would be a poor result for the wheel, since the user is usually pointing at the pixel of interest while zooming. The wheel event carries the global mouse position, so after the step I map it to the paint box and pass it to PaintBoxMouseMoved, which already undoes the zoom and the row flip. In the example above the panel then says "X: 50, Y: 20". I could ask QCursor for the position inside ApplyZoom instead, but that would tie every programmatic zoom to wherever the cursor happens to be.

The wheel handler must not show a pixel that is scrolled out of view. If the wheel is turned over the tool bar, the mapped point can still lie inside a large box that extends beneath it. I therefore check the viewport's rectangle first, and otherwise leave the panels as ApplyZoom blanked them. A horizontal turn, with a delta of 0, changes no zoom and returns before the read-out is touched. At either end of the zoom table the factor holds, and the same pixel is simply shown again.

Tests should pin down each case by its panel text. A move over the picture followed by SetCustomZoom, by a changed scroll bar value, or by a Leave sent to the viewport should give two empty panels. At factor 2, a move at x = -1 should also give empty panels, and x = 1 should give column 0. A wheel step over the picture should give the pixel at the new factor. That last check should allow for the scroll offset, since resizing the box can probably move it on a large image.

@@ -4,7 +4,9 @@
  * handlers and enabling find it by that name, so the actions are made first. Zoom commands set
  * FZoomIndex and FZoom together, and ApplyZoom then resizes the paint box and refreshes the
  * panels. UpdateActions takes a snapshot of the image, selection, folder and clipboard and enables
- * the actions the rule names.
+ * the actions the rule names. The pixel read-out belongs to the spot the mouse was last seen on:
+ * zooming, scrolling and leaving the picture blank it, and the next mouse move over the picture
+ * fills it again.
  */
 #include "main.h"
 
@@ -35,6 +37,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -96,6 +99,10 @@
     connect(frmDisplayMode, &TfrmDisplayMode::DisplayChanged, PaintBox1,
             qOverload<>(&QWidget::update));
     connect(PaintBox1, &TPaintBox::MouseMoved, this, &TfrmMain::PaintBoxMouseMoved);
+    // Scrolling with the keyboard moves the picture under a resting mouse. No mouse move follows,
+    // so the read-out would go on naming the pixel that was there before.
+    for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &TfrmMain::ClearPixelInfo);
     CreateSelection();
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TfrmMain::UpdatePasteAction);
@@ -327,6 +334,13 @@
 }
 
 void TfrmMain::PaintBoxMouseMoved(int x, int y) {
+    // While a button is held the box also reports positions beside itself. They are sorted out
+    // before the zoom is undone, because BoxToImage cuts towards zero: at a factor of 2 the
+    // position -1 would pass for column or row 0.
+    if (!PaintBox1->rect().contains(x, y)) {
+        ClearPixelInfo();
+        return;
+    }
     // The zoom is undone first, then the row is turned if the view shows rows flipped, so the
     // read-out gives the stored pixel rather than the screen row.
     ShowPixelInfo(BoxToImage(x, FZoom), ViewRowToImageRow(BoxToImage(y, FZoom), FImage->Height,
@@ -343,8 +357,11 @@
 }
 
 // Changes to FZoom show only after this call: it passes the factor on, resizes the box to the
-// scaled image, and rewrites the image and zoom panels.
+// scaled image, rewrites the image and zoom panels, and blanks the pixel read-out.
 void TfrmMain::ApplyZoom() {
+    // The new size brings another pixel under a resting mouse. Only wheelEvent knows where the
+    // mouse is, and it fills the read-out again itself.
+    ClearPixelInfo();
     PaintBox1->SetZoom(FZoom);
     PaintBox1->setFixedSize(PaintBoxSide(FImage->Width, FZoom),
                             PaintBoxSide(FImage->Height, FZoom));
@@ -434,7 +451,11 @@
             // are passed on after the read-out is cleared.
             return true;
         }
-        if (event->type() == QEvent::MouseMove) ClearPixelInfo();
+        // A picture that fills the view leaves no bare viewport to move over, so the mouse can go
+        // from the picture straight to the tool bar or out of the window. Only Leave tells of
+        // that; going from the viewport onto the picture does not send it.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+            ClearPixelInfo();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -448,6 +469,16 @@
     else if (delta < 0)
         ZoomOut();
     event->accept();
+    if (delta == 0) return;
+    // ApplyZoom has blanked the read-out; the event tells where the mouse is, so the pixel now
+    // under it can be shown at once. The viewport is asked first, as a large picture reaches
+    // beyond it, under the tool bar for instance, where none of its pixels are seen.
+    const QPoint global = event->globalPosition().toPoint();
+    const QWidget* view = ScrollBox1->viewport();
+    if (view->rect().contains(view->mapFromGlobal(global))) {
+        const QPoint at = PaintBox1->mapFromGlobal(global);
+        PaintBoxMouseMoved(at.x(), at.y());
+    }
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
